The tests of the reports fixture repeat themselves in ways that hide what each one checks. The column lists of the line and sales queries are written out twice, row counts are compared sometimes as text and sometimes as numbers, and the lists of distinct prize values are spelled out query by query. The step that turns a stored result back into the console's form sits inside a nested loop. Please have each of these stated once, so that a changed column or rule needs one correction. Every check must stay as strict as it is, with the same expected values and failure context.

The fixture tests compare database figures with expected values, and most of their bulk is SQL text. Several pieces of that text occur twice or more with only a table name, a column or a condition changed. None of it is wrong today. The cost comes later: when a money column joins the history tables, someone has to add it to both halves of a union, and a comparison that misses a column in one half is easy to overlook in a long literal.

The clearest case is `money()`. It selects the prizes, then `historico_ganancias` under the tag `'a'`, then `historico_ganancias_rec` under the tag `'r'`. The last two selects have the same expressions in the same order and differ only in tag and table. I turn that select into a small lambda inside `money()`, called with `"a"` and `"r"`. It stays local because only this query needs it. For `"r"` and `"historico_ganancias_rec"` it gives a select of `'r'`, `CONCAT(fecha, cod_agencia)`, `cod_loteria`, `brutas`, `netas`, `premios` and `utilidad` from that table, which is what the literal says now. The prizes select and `ORDER BY 1, 2, 3` stay, so the rows and their order stay too.

The same pattern appears in the invariants test, where `lines` unites `ren_tickets` with `historico_ren_tickets` and spells out ten columns for each. A union depends on both sides agreeing by position, so one text for the column list is safer than two. I hold the select up to `FROM` in a local string and build `lines` from it twice. The alias `l` and the parentheses remain, because the I1 query joins on them.

Row counts are handled in two ways. The checks that expect none compare the text `"0"`, while the checks that expect some wrap the query in `std::stoi` and use a greater-than comparison. I want one helper that takes what follows `FROM` and answers an `int`. The check on annulled tickets then reads as a count of `premios_agencia WHERE nro_ticket % 100 = 4` equal to 0, and the check beside it as a count of `historico_ren_tickets` with the same condition greater than 0. If the first query counts 2 rows, the present comparison fails on `"2"` against `"0"` and the new one fails on 2 against 0, so the strictness is the same.

There is one small difference when a count query itself fails. The three checks that compare text today would record a mismatch and carry on, whereas `std::stoi` throws if the answer is not a number, and GoogleTest then ends that test with a failure. `scalar` already fails the current test when a statement fails, so no run turns from failing to passing. The two greater-than checks behave this way already. I accept that difference in exchange for a single form.

The distinct prize values follow a pattern as well: `GROUP_CONCAT(DISTINCT ...)` over `premios_agencia` for `tipo`, for `estado`, and for `factor` with a condition. A helper with a column and an optional condition covers all three. The condition defaults to `TRUE`, so the first two calls still look at the whole table. The `factor` query has no `ORDER BY` inside the aggregate today and gains one. Its expected answer is the single value `55.0000`, so ordering cannot alter it, and if a second factor ever appeared the failure text would list the values in a stable order.

The last piece is the reload loop. Its body rebuilds the number that the console sends, asks `sig_lot` for the kind of lottery, and then calls `b_premiun` with the console's user and token. That hides the point of the loop, which is that every stored result is loaded twice and accepted. I move the conversion and the call into a fixture method that takes the row of `fecha`, `cod_loteria`, `numero` and `signo`. For a lottery whose `sig_lot` is `F`, a stored `0512` is sent as `F05+12`, and for any other kind `105` is sent as `105`, exactly as now.

I considered moving the whole double loop, with its assertion, into the method. That would be a trap: a fatal assertion inside a called `void` function returns only from that function, so the test would go on to compare the money rows after a refused load unless the caller checked for it. Returning the text of `b_premiun` and leaving `ASSERT_EQ` in the test keeps the abort where it is, together with the lottery and date that it prints. The method relies on the console being signed in, which the test does just before the loop, and its comment should say so.

I leave the calls of the `history` breach queries as they are. They look alike, but each has its own invariant number beside it, and a failure names the query that broke. Folding them into a loop would save few lines and make a failure harder to read.

No new test case is needed, since these are the tests and their expected values do not move. What has to hold is that each check keeps its table, condition and bound. The sales count in the history test, for instance, must still cover 2026-12-10 to 2026-12-12 and still be an `ASSERT_GT`, so that the breach queries never pass on an empty history. The helpers use only `scalar`, `consoleScalar`, `q` and the standard library, all of which these tests use already, so no include changes.

@@ -12,34 +12,50 @@
 
 class ReportsFixture : public ReportDataDb {
 protected:
+    // How many rows a table has; a condition may follow its name ("table WHERE ...").
+    int count(const std::string& from) { return std::stoi(scalar("SELECT COUNT(*) FROM " + from)); }
+    // The distinct values of a column of the prizes, in order, joined by commas.
+    std::string prizeValues(const std::string& column, const std::string& where = "TRUE") {
+        return scalar("SELECT GROUP_CONCAT(DISTINCT " + column + " ORDER BY " + column +
+                      ") FROM premios_agencia WHERE " + where);
+    }
+    // Loads a stored result (fecha, cod_loteria, numero, signo) again on the console's connection, which
+    // must be signed in; answers b_premiun's text.
+    std::string loadAgain(const std::vector<std::string>& result) {
+        std::string numero = result[2];
+        // The stored forms back into the console's: a pair as "F" + "a+b", numbers and animals as stored.
+        if (scalar("SELECT sig_lot(" + q(result[1]) + ")") == "F") {
+            numero = "F" + numero.substr(0, 2) + "+" + numero.substr(2, 2);
+        }
+        return consoleScalar("SELECT b_premiun(" + q(result[0]) + ", " + q(result[1]) + ", " + q(numero) + ", " +
+                             q(result[3]) + ", 'red', '0001', 'TOK-0001')");
+    }
     // Every money row of the prizes and the history, as texts.
     Rows money() {
-        return rows("SELECT 'p', id_ren, tipo, factor, valor_pre, estado, IFNULL(fecha_pago, '') FROM premios_agencia "
-                    "UNION ALL SELECT 'a', CONCAT(fecha, cod_agencia), cod_loteria, brutas, netas, premios, utilidad "
-                    "FROM historico_ganancias UNION ALL SELECT 'r', CONCAT(fecha, cod_agencia), cod_loteria, brutas, "
-                    "netas, premios, utilidad FROM historico_ganancias_rec ORDER BY 1, 2, 3");
+        const auto sales = [](const std::string& tag, const std::string& table) {
+            return "UNION ALL SELECT '" + tag + "', CONCAT(fecha, cod_agencia), cod_loteria, brutas, netas, premios, "
+                   "utilidad FROM " + table + " ";
+        };
+        return rows("SELECT 'p', id_ren, tipo, factor, valor_pre, estado, IFNULL(fecha_pago, '') FROM premios_agencia " +
+                    sales("a", "historico_ganancias") + sales("r", "historico_ganancias_rec") + "ORDER BY 1, 2, 3");
     }
 };
 
 TEST_F(ReportsFixture, BuildsThreeClosedDaysWithEveryKindOfPrize) {
     EXPECT_EQ(scalar("SELECT GROUP_CONCAT(fecha ORDER BY fecha) FROM cierre_dia"), "2026-12-10,2026-12-11,2026-12-12,2026-12-13");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ren_tickets WHERE fecha < '2026-12-14'"), "0");
+    EXPECT_EQ(count("ren_tickets WHERE fecha < '2026-12-14'"), 0);
     // Every winning kind occurs, paid and unpaid rows both.
-    EXPECT_EQ(scalar("SELECT GROUP_CONCAT(DISTINCT tipo ORDER BY tipo) FROM premios_agencia"),
-              "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15");
-    EXPECT_EQ(scalar("SELECT GROUP_CONCAT(DISTINCT estado ORDER BY estado) FROM premios_agencia"), "C,N");
+    EXPECT_EQ(prizeValues("tipo"), "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15");
+    EXPECT_EQ(prizeValues("estado"), "C,N");
     // A1111 has no value row on LOTTO 1: its owner's row priced its prizes there.
-    EXPECT_EQ(scalar("SELECT GROUP_CONCAT(DISTINCT factor) FROM premios_agencia WHERE codigo_age = 'A1111' "
-                     "AND cod_loteria = 'LOTTO 1' AND tipo = 9"),
-              "55.0000");
+    EXPECT_EQ(prizeValues("factor", "codigo_age = 'A1111' AND cod_loteria = 'LOTTO 1' AND tipo = 9"), "55.0000");
     EXPECT_EQ(scalar("SELECT veces FROM historico_banca WHERE cod_loteria = 'LOTTO 1' AND fecha = '2026-12-11'"), "2");
 }
 
 TEST_F(ReportsFixture, PrizesKeepTheSettlementInvariants) {
-    const std::string lines =
-        "(SELECT id_ren, cod_agencia, nro_ticket, fecha, cod_loteria, numero, monto, anulado, valida, tipo "
-        "FROM ren_tickets UNION ALL SELECT id_ren, cod_agencia, nro_ticket, fecha, cod_loteria, numero, monto, anulado, "
-        "valida, tipo FROM historico_ren_tickets) l";
+    const std::string linesOf =
+        "SELECT id_ren, cod_agencia, nro_ticket, fecha, cod_loteria, numero, monto, anulado, valida, tipo FROM ";
+    const std::string lines = "(" + linesOf + "ren_tickets UNION ALL " + linesOf + "historico_ren_tickets) l";
     // I1: a row only for a valid, counted line of a counted ticket, of the line's kind, factor > 0, the
     // prize its amount times its factor.
     EXPECT_EQ(rows("SELECT p.id_ren FROM premios_agencia p LEFT JOIN " + lines + " ON l.id_ren = p.id_ren "
@@ -50,24 +66,17 @@
                    "OR NOT (p.tipo = l.tipo OR (l.tipo = 1 AND p.tipo = 5) OR (l.tipo = 11 AND p.tipo = 12))"),
               Rows{});
     // I5: no annulled ticket or line has a prize, and the annulled copies of winning lines existed.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM premios_agencia WHERE nro_ticket % 100 = 4"), "0");
-    EXPECT_GT(std::stoi(scalar("SELECT COUNT(*) FROM historico_ren_tickets WHERE nro_ticket % 100 = 4")), 0);
+    EXPECT_EQ(count("premios_agencia WHERE nro_ticket % 100 = 4"), 0);
+    EXPECT_GT(count("historico_ren_tickets WHERE nro_ticket % 100 = 4"), 0);
     // I18: two decimals.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM premios_agencia WHERE valor_pre <> ROUND(valor_pre, 2)"), "0");
+    EXPECT_EQ(count("premios_agencia WHERE valor_pre <> ROUND(valor_pre, 2)"), 0);
 
     // I3, I4: every result loaded again, twice: no money row changes, paid rows included.
     const Rows before = money();
     signInAs("0001", "red");
     for (int k = 0; k < 2; ++k) {
         for (const auto& r : rows("SELECT fecha, cod_loteria, numero, signo FROM historico_banca ORDER BY fecha, cod_loteria")) {
-            std::string numero = r[2];
-            // The stored forms back into the console's: a pair as "F" + "a+b", numbers and animals as stored.
-            if (scalar("SELECT sig_lot(" + q(r[1]) + ")") == "F") {
-                numero = "F" + numero.substr(0, 2) + "+" + numero.substr(2, 2);
-            }
-            ASSERT_EQ(consoleScalar("SELECT b_premiun(" + q(r[0]) + ", " + q(r[1]) + ", " + q(numero) + ", " + q(r[3]) +
-                                    ", 'red', '0001', 'TOK-0001')"),
-                      "X")
+            ASSERT_EQ(loadAgain(r), "X")
                 << r[1] << " " << r[0];
         }
     }
@@ -75,8 +84,7 @@
 }
 
 TEST_F(ReportsFixture, TheHistoryOfItsDaysKeepsTheInvariants) {
-    ASSERT_GT(std::stoi(scalar("SELECT COUNT(*) FROM historico_ganancias_rec WHERE fecha BETWEEN '2026-12-10' AND "
-                               "'2026-12-12'")), 0);
+    ASSERT_GT(count("historico_ganancias_rec WHERE fecha BETWEEN '2026-12-10' AND '2026-12-12'"), 0);
     EXPECT_EQ(history::agencyBreaches(db()), Rows{});         // I6
     EXPECT_EQ(history::rollUpBreaches(db()), Rows{});         // I7
     EXPECT_EQ(history::headTotalBreaches(db()), Rows{});      // I8
